A language file can spell its dotted keys only flat, so a translator repeats the same prefix on line after line. Texts grouped in a nested object are silently dropped. Let a language file group texts under a shared prefix, at any depth, and find them under the full dotted key. Flat entries must keep giving the text they give today, even where a group spells the same key.

The loop at the end of dosya_oku walks only the top level of the parsed object and copies a member into the Harita when its value is a string. Any other value is skipped, which the comment above the function states. The program asks for its texts by dotted keys, such as "durum.gorunum", and a nested object is the natural JSON spelling of such a prefix. A file that uses it still parses and passes the is_object check, but its grouped texts vanish without any sign.

I want the grouping resolved while the file is read, so that the result is still a flat map from full key to text. The alternative is to keep the JSON tree and split the key at its dots during a lookup. That would touch every place that searches the map, and it would have to guess where a name that itself contains a dot ends. With a flat map, the lookups probably need no change at all, because they search for the same whole keys as before. A group may also contain dotted names, which matters for D_sayili: its singular form is the key plus ".tek", and a text and an object cannot share one name. Inside a "durum" group, "gorunum" and "gorunum.tek" can simply stand side by side.

The delicate case is one key spelled twice. Today {"dosya": {"ac": "Open file"}, "dosya.ac": "Open"} gives one entry, "dosya.ac" with "Open", and that has to stay. The parsed object iterates in sorted key order, so "dosya" comes before "dosya.ac", and a plain depth-first walk that keeps the first text would choose "Open file". I therefore go breadth first: all texts of one level are stored before any deeper group is opened, and emplace never overwrites an existing entry. The less nested spelling wins, so a flat entry cannot be displaced by a group. Using a list of pending groups instead of recursion also means that nesting depth does not consume call stack.

For the plain case, {"dosya": {"ac": "Open"}} gives an empty map under the present loop, and gives "dosya.ac" with "Open" under the new walk. The group's own name, "dosya", still has no text. Numbers, null and arrays remain absent at every level, and an empty group contributes nothing. A file without nested objects produces exactly the same map as before. The comment on dosya_oku needs rewording, since an object as a value is no longer simply absent.

A test should pin down a text one level deep and another two levels deep, a dotted name inside a group, and the conflict above resolving to "Open". It should also check that a null or an array inside a group leaves its key without a text, and that a singular form inside a group is used for a count of 1.

@@ -33,9 +33,33 @@
 
 fs::path klasor_kilitli(const Durum& d) { return d.klasor ? *d.klasor : platform::program_klasoru() / "diller"; }
 
+// The texts of a language file's object by their full keys. An object as a value is a group: its
+// texts get the group's name and a dot before their own, at any depth, so {"dosya": {"ac": "Open"}}
+// holds "dosya.ac". When a key is spelled in several ways, the least nested one counts.
+Harita metinleri_topla(const nlohmann::json& kok) {
+  struct Grup {
+    std::string onek;  // what the group's keys begin with, the last dot included
+    const nlohmann::json* nesne;
+  };
+  Harita h;
+  // Level by level, and emplace keeps the first text: a flat key is never displaced by a group.
+  std::vector<Grup> gruplar{{"", &kok}};
+  for (std::size_t i = 0; i < gruplar.size(); ++i) {
+    const Grup g = gruplar[i];  // a copy: the list grows below
+    for (auto& [ad, deger] : g.nesne->items()) {
+      if (deger.is_string())
+        h.emplace(g.onek + ad, deger.template get<std::string>());
+      else if (deger.is_object())
+        gruplar.push_back({g.onek + ad + ".", &deger});
+    }
+  }
+  return h;
+}
+
 // A language file's texts, or none when the file exists but cannot be used (unreadable, not
 // UTF-8, a byte-order mark, not JSON, not an object): such a file counts as missing for this
-// lookup and is tried again at the next. Values that are not texts (null included) are absent.
+// lookup and is tried again at the next. Values that are neither texts nor groups of texts (null
+// and arrays included) are absent.
 std::optional<Harita> dosya_oku(const fs::path& yol) {
   std::string baytlar;
   try {
@@ -49,10 +73,7 @@
   if (baytlar.starts_with("\xEF\xBB\xBF") || !utf8_gecerli(baytlar)) return std::nullopt;
   nlohmann::json j = nlohmann::json::parse(baytlar, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  Harita h;
-  for (auto& [anahtar, deger] : j.items())
-    if (deger.is_string()) h[anahtar] = deger.get<std::string>();
-  return h;
+  return metinleri_topla(j);
 }
 
 // The cached texts of `dil`; a language without a file caches an empty map.
